Closing punctuation that moves between lines breaks the layout when text sizes are mixed. A mark hung onto the previous line, or text pulled down from it, can change that line's height, but the running text height keeps the old value, so TextHeight is wrong and the box fills too early or overflows. When pulled-down text does not fit, it vanishes from the layout. A mark can also land past the box's right edge beside a wide pulled-down word. The height should stay correct, placed text should stay, and such a mark should begin the line instead.

The problem sits in the branch of PlaceBlock that handles a CLASS_HEAD block about to begin a line. With m_layout.hung set, the block is appended to the previous line. Otherwise the last block of the previous line is popped and placed at the start of the current line, so that the mark can follow it. Both paths change the contents of a line that is already counted in m_top, and both then call FinishLine on that line without touching m_top.

TextHeight relies on m_top being the summed height of the lines above the current one, and so does the check of m_top plus block->height against H. If all text has one size, the previous line normally keeps its height and nothing goes wrong. Styles can change in the middle of a line, though, because the message tags call SetProperty between units. FinishLine probably takes the height from the tallest block, so hanging a tall mark raises the line, and pulling down its only tall block lowers it.

Take the hanging case with a first line 32 high, a mark 44 high and H of 120. At present the first line becomes 44 high but m_top stays at 32. Two more lines of height 44 pass the check, since 32 + 44 is 76 and 76 + 44 is exactly 120, although the three lines really need 132. With the new code m_top becomes 44 when the mark is hung. The second line then ends at 88, and a third would need 132, so it is refused.

The pull-down case is worse, because it loses text. Suppose hung is off, the previous line holds a block 32 high followed by one 44 high, H is 80, and the mark is 32 high. The mark passes the height check, since 44 + 32 is 76. The tall block is then popped and placed with m_top still at 44, which gives 88, so the inner PlaceBlock returns true. The outer call returns true as well, and the popped block is no longer in any line. AddText's rest holds only the units that were not placed, so it starts at the mark and the popped text is gone. With the new code the previous line shrinks to 32, the tall block needs 32 + 44 = 76, and both blocks go onto the second line.

Correcting m_top alone does not cover every loss. If both blocks of the previous line are 44 high, removing one leaves the height at 44, and the second block really cannot fit under an H of 80. So I decide whether the move fits before anything is popped. If the height is insufficient, the mark is refused as it is today, but the previous line is left intact.

There is also a width gap. After the pull-down the mark is appended without another check against W. With W at 100, a previous line of a 10-wide block and a 90-wide word, and a mark 20 wide, the word is pulled down and the mark ends at 110. In the new code the pulled-down blocks and the mark must fit together after whatever width L already has, which includes an indent spacer. If they do not, nothing is pulled down and the mark begins the line. That breaks the prohibit rule for one mark, but it keeps the mark inside the box.

The simplest repair would be to push the popped block back when the inner call fails. I prefer to measure first, because a pulled-down block can itself be a closing mark, and the present recursion then pulls another block in turn. Each level of that recursion sees only its own block, so none of them can tell whether the whole run fits beside the original mark. The new code collects the run up front. It walks back past CLASS_HEAD blocks and always leaves at least one block behind, which matches the existing size test.

I keep m_pullDown, but its role becomes simpler. It is set only while the run is being placed, and it makes a moved closing mark skip this branch. Since the run has already been measured, those inner calls neither wrap nor fail, so L still points at the current line afterwards and does not need to be fetched again.

Correcting m_top inside FinishLine would be another option, but that function presumably also runs on the current line, whose height TextHeight adds separately. The correction therefore belongs where a line above is changed. I add the difference between the new and old heights instead of subtracting and re-adding the whole height, so an unchanged height leaves m_top exactly as it was.

Tests should mix two sizes and compare TextHeight with the sum of the line heights after a hang and after a pull-down. They should also check that a refused mark leaves the previous line's blocks in place, that a run ending in two closing marks keeps its order, and that the wide-word case leaves the mark leading its line. A single-size pull-down that fits should give the same lines as before.

@@ -118,6 +118,21 @@
     return tweens.Register(std::move(tween));
 }
 
+struct SExtent {
+    float width = 0, height = 0;
+};
+
+// The summed width and the tallest height of the blocks [first, last).
+SExtent ExtentOf(const std::vector<std::shared_ptr<CTextLayer::COneBlock>>& blocks, size_t first,
+                 size_t last) {
+    SExtent e;
+    for (size_t i = first; i < last; ++i) {
+        e.width += blocks[i]->width;
+        e.height = std::max(e.height, blocks[i]->height);
+    }
+    return e;
+}
+
 }  // namespace
 
 // ---- Characters, blocks and lines
@@ -333,7 +348,7 @@
 }
 
 // m_top is the summed height of the lines above the current one, so this is the height down to the
-// bottom of the current line.
+// bottom of the current line. PlaceBlock corrects m_top when a closing mark changes the line above.
 float CTextLayer::TextHeight() const {
     return m_top + m_lines[m_current]->height;
 }
@@ -534,7 +549,7 @@
 }
 
 // Returns true when the box is full and the block was not placed; returns false once it is in a
-// line.
+// line. A refused block takes no text that was already placed with it.
 bool CTextLayer::PlaceBlock(std::shared_ptr<COneBlock> block) {
     const float W = m_layout.width, H = m_layout.height;
     m_layoutFinished = false;
@@ -583,29 +598,45 @@
     }
     if (m_top + block->height > H) return true;
     // A closing mark that would begin a line is hung onto the previous line past its width when
-    // hung is set. Otherwise the previous line's last block is pulled down to lead this line.
-    // m_pullDown stops a pulled-down block from being hung straight back, and L is fetched again
-    // because that placement can open new lines.
-    if (m_current > 0 && (block->classBits & CLASS_HEAD) && L->Empty()) {
+    // hung is set. Otherwise the end of the previous line is pulled down to lead this line.
+    // m_pullDown is set while pulled-down blocks are placed, so that a mark among them stays here.
+    if (!m_pullDown && m_current > 0 && (block->classBits & CLASS_HEAD) && L->Empty()) {
         COneLine& previous = *m_lines[m_current - 1];
-        if (m_layout.hung && !m_pullDown) {
+        // m_top already includes the previous line, so it follows any change of its height.
+        auto finishPrevious = [this, &previous] {
+            const float before = previous.height;
+            FinishLine(previous);
+            m_top += previous.height - before;
+        };
+        if (m_layout.hung) {
             previous.blocks.push_back(std::move(block));
-            FinishLine(previous);
+            finishPrevious();
             return false;
         }
-        if (previous.blocks.size() >= 2) {
-            m_pullDown = true;
-            auto last = previous.blocks.back();
-            previous.blocks.pop_back();
-            FinishLine(previous);
-            if (PlaceBlock(std::move(last))) {
+        const size_t count = previous.blocks.size();
+        if (count >= 2) {
+            // Closing marks at the end of the previous line come down together with the block
+            // before them, but at least one block always stays behind.
+            size_t first = count - 1;
+            while (first > 1 && (previous.blocks[first]->classBits & CLASS_HEAD)) --first;
+            const SExtent kept = ExtentOf(previous.blocks, 0, first);
+            const SExtent moved = ExtentOf(previous.blocks, first, count);
+            // Blocks that would push the mark out of the box stay, and the mark begins the line.
+            if (L->width + moved.width + block->width <= W) {
+                // Checked before anything moves, so that a full box keeps the previous line whole.
+                if (m_top + (kept.height - previous.height) + moved.height > H) return true;
+                std::deque<std::shared_ptr<COneBlock>> pulled;
+                while (previous.blocks.size() > first) {
+                    pulled.push_front(previous.blocks.back());
+                    previous.blocks.pop_back();
+                }
+                finishPrevious();
+                m_pullDown = true;
+                for (auto& b : pulled) PlaceBlock(b);
                 m_pullDown = false;
-                return true;
             }
-            L = m_lines[m_current].get();
-        }
-    }
-    m_pullDown = false;
+        }
+    }
     L->width += block->width;
     L->height = std::max(L->height, block->height);
     L->charCount += block->BodyCount();
